The loader thread tests see a thread's end only by polling or through the destructor; the blocking wait, `waitForEnd`, is never called. A regression there, such as returning too early, hanging when no thread was started, or losing the exit code, would go unnoticed.

Please cover the blocking wait. The tests should show that it:
- does not return before a running thread has ended, and that the thread's result and writes are there afterwards;
- returns when nothing was started and still permits a later start;
- is harmless when repeated after the end.

The existing exit code cases should also hold when the end is reached by waiting. Keep the current checks and case names.

`LoaderThread` offers two ways to learn that a thread is done: `hasEnded()`, which never blocks while the thread runs, and `waitForEnd()`, which blocks until a started thread has ended and returns at once if none was started. The tests go through the first way. The running-thread test and the table-driven exit code test both reach the end with `waitUntilEnded(thread)`, which polls. The blocking call has a contract of its own, and no check holds it to that contract.

That matters because the two ways can fail independently. A wait could return early, wait forever for a thread that does not exist, or leave the object in a state where `exitCode()` still gives `stillActive`. With polling alone, none of these mistakes would turn a test red.

The exit code test is the cheapest place to begin. Its table pairs an entry with the code it should give, and the test body hard-codes the poll. If the way of reaching the end becomes one more field of `CodeCase`, the same body serves both ways, and the checks after it, such as the end staying seen once joined, apply to the wait as well. I prefer this to a second copy of the test body, because two copies would drift apart.

The field is a plain function pointer taking a `LoaderThread&` and returning `bool`, which is the shape `waitUntilEnded` already has. For the other side I need a small helper that calls `waitForEnd()` once and returns what `hasEnded()` says afterwards. Its result means the same as that of the polling helper, so `ASSERT_TRUE` works on either one.

For `returnsSeven`, the table today has the row `Seven`, which polls and expects the code 7. That row stays under its name, so any test filter that selects it still works. A new row, `SevenWaited`, starts the same entry, blocks in the wait, and expects 7 as well. `Zero` gets a counterpart, `ZeroWaited`, in the same way. If the wait returned without making the result available, the waited rows would see 259, the value of `stillActive`, or fail the end check first, while the polled rows would stay green.

The table cannot prove that the wait really blocks, because there the gate is already open and the entries may finish very quickly. For that I need a thread that is certainly still running when the wait begins. `gatedEntry` suits this: it does not return before `gateOpen` is true, and `entryRunning` tells me that it has begun. The test spins until the entry is running and only then calls `waitForEnd()`.

Since the main thread is then blocked, somebody else has to open the gate. A short-lived `std::thread` sleeps for 50 milliseconds and then sets `gateOpen`. I don't want to measure elapsed time, because such checks become flaky on a loaded machine. Instead, the test records the value of `gateOpen` immediately after the wait returns. A correct wait can only return after the entry has returned, and the entry needs the open gate, so the recorded value has to be true however the threads are scheduled. The sleep merely gives a wait that returns too early time to be caught with the gate still closed, in which case the recorded value is false.

The order around the opener needs care. Destroying a joinable `std::thread` terminates the process, and a failing `ASSERT_TRUE` leaves the test function at once. So the opener has to be joined before any assertion that could return. The gate value must still be read before that join, because after it the gate is open in any case and the check would mean nothing. That is why the value goes into a local variable first.

The blocking test should also look at the thread's writes. The running-thread test already has a loop for this, which compares each `work[i]` with `i * 3`. I move that loop into a shared function that takes the vector and call it from both tests. The strictness stays the same: `workSize` is `1 << 16`, so indices 0 to 65535 are compared, the last expected value is 196605, and a mismatch still reports its index. The `ASSERT_EQ` inside a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

The unstarted case needs its own test. The existing one checks that a fresh object reports no end, gives `stillActive` and refuses `nullptr`, but it does not wait. The new test waits first and then makes the same state checks, since a wait that finds nothing to wait for should not pretend that a thread ended. It then starts `returnsSeven`, waits, and expects 7. That last part guards against a wait that marks the object as finished, which would make `start` refuse a perfectly good entry. A wait that blocks here would hang the test, and a comment says so.

The last case is waiting after the end has already been seen. By then the thread has been joined, and joining a `std::thread` a second time is an error, so a careless wait would throw at this point. I let polling see the end first, then call `waitForEnd()` three times, and after each call check that `hasEnded()` is still true and the code is still 7. Mixing the two ways in one object is also what the destructor probably does, since it has to cope with an object whose thread is already joined.

Two comments need to follow. The file's opening description lists the end test, the exit code and the visibility of writes, and should now mention the blocking wait too. The remark on `sharedWork` says its writes become visible only through the end test, which is too narrow once a test reads them straight after a wait. Calling it seeing the thread's end covers the poll and the wait alike.

No new include is needed, as `<thread>`, `<chrono>` and `<atomic>` are the facilities these tests use already. The expectations come from the behaviour the class declares rather than from its implementation, so they should hold as things stand, and a failure would point to a real break of that contract.

@@ -1,5 +1,5 @@
 // tests/platform/loader_thread_test.cpp -- the loader thread: non-blocking end test, exit code,
-// visibility of the thread's writes.
+// visibility of the thread's writes, blocking wait for the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +17,7 @@
 // The thread entries take no argument, so they talk to the test through these.
 std::atomic<bool> gateOpen{false};
 std::atomic<bool> entryRunning{false};
-std::vector<int>* sharedWork = nullptr; // plain writes, made visible only by the end test
+std::vector<int>* sharedWork = nullptr; // plain writes, made visible only by seeing the thread's end
 constexpr int workSize = 1 << 16;
 
 int gatedEntry() {
@@ -45,6 +45,18 @@
     return true;
 }
 
+// The blocking counterpart of waitUntilEnded: a single call, no polling before it.
+bool waitInOneCall(LoaderThread& thread) {
+    thread.waitForEnd();
+    return thread.hasEnded();
+}
+
+// Every plain write of gatedEntry is visible once the end has been seen.
+void expectAllWritten(const std::vector<int>& work) {
+    for (int i = 0; i < workSize; ++i)
+        ASSERT_EQ(work[i], i * 3) << "at " << i;
+}
+
 class LoaderThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +80,17 @@
     EXPECT_FALSE(thread.start(nullptr));
 }
 
+TEST_F(LoaderThreadTest, WaitWithoutAStartReturnsAndStillAllowsOne) {
+    LoaderThread thread;
+    thread.waitForEnd(); // would hang here if it waited for a thread that never comes
+    EXPECT_FALSE(thread.started());
+    EXPECT_FALSE(thread.hasEnded());
+    EXPECT_EQ(thread.exitCode(), stillActive);
+    ASSERT_TRUE(thread.start(returnsSeven));
+    ASSERT_TRUE(waitInOneCall(thread));
+    EXPECT_EQ(thread.exitCode(), 7);
+}
+
 TEST_F(LoaderThreadTest, RunningThreadIsPolledWithoutBlocking) {
     LoaderThread thread;
     ASSERT_TRUE(thread.start(gatedEntry));
@@ -81,17 +104,19 @@
     gateOpen = true;
     ASSERT_TRUE(waitUntilEnded(thread));
     EXPECT_EQ(thread.exitCode(), 0);
-    // Every plain write of the thread is visible once the end has been seen.
-    for (int i = 0; i < workSize; ++i)
-        ASSERT_EQ(work[i], i * 3) << "at " << i;
+    expectAllWritten(work);
 }
 
 struct CodeCase {
     const char* name;
     LoaderThread::Entry entry;
     int code;
+    bool (*seeEnd)(LoaderThread&); // polls or blocks until the thread has ended
 };
-const CodeCase codeCases[] = {{"Zero", gatedEntry, 0}, {"Seven", returnsSeven, 7}};
+const CodeCase codeCases[] = {{"Zero", gatedEntry, 0, waitUntilEnded},
+                              {"Seven", returnsSeven, 7, waitUntilEnded},
+                              {"ZeroWaited", gatedEntry, 0, waitInOneCall},
+                              {"SevenWaited", returnsSeven, 7, waitInOneCall}};
 
 class LoaderThreadCodeTest : public LoaderThreadTest, public ::testing::WithParamInterface<CodeCase> {};
 
@@ -99,7 +124,7 @@
     gateOpen = true;
     LoaderThread thread;
     ASSERT_TRUE(thread.start(GetParam().entry));
-    ASSERT_TRUE(waitUntilEnded(thread));
+    ASSERT_TRUE(GetParam().seeEnd(thread));
     EXPECT_EQ(thread.exitCode(), GetParam().code);
     EXPECT_TRUE(thread.hasEnded()); // stays ended once joined
     EXPECT_TRUE(thread.started());
@@ -111,6 +136,36 @@
                          [](const ::testing::TestParamInfo<CodeCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// The entry cannot return before the gate opens, so neither may the wait.
+TEST_F(LoaderThreadTest, WaitBlocksUntilTheRunningThreadHasEnded) {
+    LoaderThread thread;
+    ASSERT_TRUE(thread.start(gatedEntry));
+    while (!entryRunning)
+        std::this_thread::yield();
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gateOpen = true;
+    });
+    thread.waitForEnd();
+    const bool openOnReturn = gateOpen; // read before the join, which would always find it open
+    opener.join();
+    ASSERT_TRUE(openOnReturn);
+    EXPECT_TRUE(thread.hasEnded());
+    EXPECT_EQ(thread.exitCode(), 0);
+    expectAllWritten(work);
+}
+
+TEST_F(LoaderThreadTest, WaitAfterTheEndWasSeenChangesNothing) {
+    LoaderThread thread;
+    ASSERT_TRUE(thread.start(returnsSeven));
+    ASSERT_TRUE(waitUntilEnded(thread));
+    for (int i = 0; i < 3; ++i) {
+        thread.waitForEnd();
+        EXPECT_TRUE(thread.hasEnded());
+        EXPECT_EQ(thread.exitCode(), 7);
+    }
+}
 
 // Destroying the handle of a running thread waits for it instead of ending the process.
 TEST_F(LoaderThreadTest, DestructorWaitsForARunningThread) {
